The test called TheLibraryExportsExactlyTheEighteenNames does not live up to its name. It looks up each listed export in the loaded library, so it notices a missing function, but an extra ZR_ function that slips into the interface passes unseen, and so does an entry dropped from the test's own list. Exports are a contract with the programs that load the library by name, so an unintended addition is costly to withdraw later. The test should fail when the ZR_ names the library really exports differ from the eighteen listed ones, and should show which names differ.

The test loads "Pellux.dll", walks kExports and expects GetProcAddress to return something for every entry. That proves one direction only: everything in the list is in the library. The word "Exactly" in the test's name also promises the other direction, that the library has no further ZR_ names, and nothing in the loop can establish it. A lookup by name answers questions about names one already knows. An unexpected export is by definition a name the test does not know to ask for.

Two examples show the gap. Suppose someone gives a new function ZR_ResetLogo the export macro and forgets the list. Today all eighteen lookups succeed, nobody asks for ZR_ResetLogo, and the loop passes. Now suppose someone deletes "ZR_SetYuyv" from kExports by accident. The loop then makes seventeen lookups, all of them succeed, and the export has silently lost its check. The single lookup of the mangled Slot name guards one internal function and helps with neither case.

An unplanned export is easy to produce. DVR_API gives a function default visibility and C linkage, while the rest of the library is built hidden, so one macro on one declaration is enough to widen the interface. Clients that load the library by name can start to depend on such a function at once, which is why I want the test to notice it.

To find unknown names I need the library's own list, which is the dynamic symbol table of the shared object. I considered walking the in-memory dynamic section instead, but that gives no direct symbol count, so I would have to derive one from the hash table, and whether the pointers in it are already relocated depends on the C library. Running an external tool such as nm would make the test depend on what is installed on the machine. Reading the file through its section headers needs only elf.h and the standard library, and the section size gives the number of symbols directly.

The file to read must be the one that was actually loaded, not a path I guess from the module name. dladdr on the address of ZR_InitVideoProc returns the path the loader used, in dli_fname, and dlfcn.h is already included. If that lookup fails, the test stops there with an assertion, because there is no file to compare.

The reader itself is small. It loads the whole file into a string, checks the ELF magic and the 64-bit class, and goes through all the section headers, looking for one of type SHT_DYNSYM. For every symbol in that section it takes the name from the linked string section. Records are copied out of the string instead of being accessed through a cast pointer, so the alignment of the buffer does not matter. An offset beyond the end makes std::string::copy throw, which googletest by default reports as a failure of this test.

Two filters decide what counts as an export. The dynamic table also lists what the library imports, such as C library functions, and those entries have the section index SHN_UNDEF, so I skip them. I also keep only names starting with "ZR_". A C++ library can legitimately carry weak symbols from standard library templates in its dynamic table, and which ones appear probably varies with the toolchain and the build type. Comparing the full table would make the test brittle without saying anything about the interface, whereas the ZR_ prefix is what every name in kExports shares.

I compare as std::set<std::string>, so the order in the symbol table is irrelevant and googletest prints both sets when they differ. In the ZR_ResetLogo example the library's set has nineteen names against eighteen expected, and the comparison fails with the extra name in the output. A separate check pins the expected set at eighteen entries. With "ZR_SetYuyv" dropped from the list, that check reports seventeen and the comparison fails as well. The size check also catches a name typed twice in place of another, since duplicates collapse in the set.

A file that cannot be opened or is not 64-bit ELF must not look like success. The reader returns an empty set in that case, and an empty set never equals the eighteen expected names, so the test fails. An empty file takes the same path: the header record stays zeroed and the magic check rejects it.

The existing loop over kExports stays. It shows that each name resolves through GetProcAddress, which is how clients reach the functions, and it names a missing one directly. The Slot lookup stays too, because the prefix filter would not report a leaked internal name. The introductory comment should mention the comparison with the symbol table, since it describes what the library test does. Only the test changes, so the library's functions and their results are unaffected.

@@ -2,9 +2,13 @@
 // core and through libPellux.so loaded by name.
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "Pellux.h"
@@ -19,9 +23,10 @@
 // Pins down what the exported calls return and what they leave behind in the channel slots when
 // arguments are bad, objects are missing or allocation fails. Most tests call the core directly
 // and look into the slot afterwards; one loads the library by name and goes through function
-// pointers instead. Slots and the live-overlay count are process-wide, so each test that creates
-// objects uses its own channels and releases them, and the checks for empty slots and a zero count
-// depend on that.
+// pointers instead, once it has compared the names in the library's symbol table with the list
+// below. Slots and the live-overlay count are process-wide, so each test that creates objects uses
+// its own channels and releases them, and the checks for empty slots and a zero count depend on
+// that.
 const char* const kExports[] = {
     "ZR_InitVideoProc",      "ZR_PutFrameVideoProc",       "ZR_ReleaseVideoProc",      "ZR_InitVideoResizer",
     "ZR_PutFrameVideoResize", "ZR_ReleaseVideoResizer",    "ZR_StartPreviewOsdLogo",   "ZR_StartPreviewOsdLogoEx",
@@ -29,6 +34,40 @@
     "ZR_SetLogo",            "ZR_StopLogo",                "ZR_SetNoVideoLogo",        "ZR_StopNoVideoLogo",
     "ZR_RGB32toYUY2",        "ZR_SetYuyv",
 };
+
+// Copies one record out of a file image, whatever its alignment there. An offset past the end
+// throws, which fails the test.
+template <typename Record>
+Record ReadRecord(const std::string& image, size_t offset) {
+  Record record{};
+  image.copy(reinterpret_cast<char*>(&record), sizeof(record), offset);
+  return record;
+}
+
+// The names starting with `prefix` that the shared object at `path` defines in its dynamic symbol
+// table. Empty when the file cannot be read or is not 64-bit ELF.
+std::set<std::string> ExportedNames(const std::string& path, const std::string& prefix) {
+  std::set<std::string> names;
+  std::ifstream file(path, std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto header = ReadRecord<Elf64_Ehdr>(image, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  const auto section = [&](size_t i) {
+    return ReadRecord<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
+  };
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const Elf64_Shdr table = section(i);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    const Elf64_Shdr strings = section(table.sh_link);
+    for (size_t at = 0; at < table.sh_size; at += sizeof(Elf64_Sym)) {
+      const auto symbol = ReadRecord<Elf64_Sym>(image, table.sh_offset + at);
+      if (symbol.st_shndx == SHN_UNDEF) continue;  // an import, not an export
+      const size_t start = strings.sh_offset + symbol.st_name;
+      if (image.compare(start, prefix.size(), prefix) == 0) names.insert(image.c_str() + start);
+    }
+  }
+  return names;
+}
 
 TEST(Exports, BadChannelsAreRefusedAndChangeNothing) {
   auto frame = test::PatternFrame(704, 576, 1);
@@ -207,6 +246,14 @@
   HMODULE h = LoadLibrary("Pellux.dll");
   ASSERT_TRUE(h) << dvr::LastModuleError();
   for (const char* name : kExports) EXPECT_NE(GetProcAddress(h, name), nullptr) << name;
+  // Lookups by name cannot find an export that is not in the list, so the names are also read from
+  // the file that was loaded. Other prefixes are left out, because template code of the standard
+  // library may appear in the table as well.
+  Dl_info info{};
+  ASSERT_NE(dladdr(GetProcAddress(h, "ZR_InitVideoProc"), &info), 0);
+  const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+  EXPECT_EQ(expected.size(), 18u);  // no name dropped from the list or written twice
+  EXPECT_EQ(ExportedNames(info.dli_fname, "ZR_"), expected) << info.dli_fname;
   // Internals stay hidden.
   EXPECT_EQ(GetProcAddress(h, "_ZN6pellux4SlotEi"), nullptr);
   // GetProcAddress carries no type, so these casts must be kept in step with the declarations by
